The tests for backups check which copies survive pruning, but they compare unordered sets. They say nothing about the order in which `backupCopies` reports the copies or which destination it assigns them to. Its contract promises newest first within each destination, and a listing in the wrong order or under the wrong folder would go unnoticed. Please have the tests pin down both, for backups made by real installs and for the hand-made folders of the `Backups` test. The hand-made case should cover the listing before pruning and after each pruning, including the backup the index does not know.

The backup tests judge pruning by names and versions alone. The fixture test collects the version of each remaining backup in a `std::set` and compares it with 2.2.0, 2.3.0 and 2.4.0. The plain `Backups` test collects the names whose `kept` flag is set, again in a `std::set`, and then compares the folders left on disk with the same expected set. These are the right checks for what pruning spares, but a set sorts its content, so any order in which `backupCopies` delivers the copies is lost before the comparison.

`Backups.hpp` promises more than that. `backupCopies` returns every backup grouped by destination, newest first within each, and `BackupCopy` carries a `destinationKey` that is empty for copies made before the key was kept. The `Backups` test reads only `copy.kept` and `copy.name` from the listing, and the fixture test does not use the listing for its comparison at all. Two documented results are therefore unchecked here: the order and the key.

Suppose the listing returns the copies of destination A from `backup-a1` up to `backup-a5`, with the flags still correct. Under the present lines `kept` holds the same names as before, `EXPECT_EQ(kept, expected)` passes, and the folders on disk match too. With the order compared, the expected sequence for A is a5, a4, a3, a2, a1, so the reversed listing fails at once. In the fixture test, likewise, a listing that yields 2.2.0, 2.3.0, 2.4.0 passes unnoticed today, whereas the comparison I want expects 2.4.0, 2.3.0, 2.2.0.

I want one small helper that turns the listing into a map from `destinationKey` to the names in the order in which they arrive. A map comparison checks the key and the order together, and a failure prints both sides in full. Comparing the flat vector from `backupCopies` directly would be shorter, but it would also fix which destination comes first, and the header does not promise that. The map leaves that free. It also does not check that the copies of one destination are adjacent, which I accept, since order and ownership are the point here.

The sets stay as they are. They compare the `kept` flags with the folders actually left on disk, which the listing alone cannot do, because a listing could be consistent with itself and still disagree with the disk. The new comparisons stand beside them. In the fixture test the names are unpredictable, since the header describes them as "backup-" followed by a UUID, so I translate each name to the version its folder holds and compare versions under the key of the branch's destination. This also checks that a real install files its backups under the key that `destinationKey` gives for that folder.

In the hand-made test the listing matters at three moments. Before pruning it must still contain `backup-a2`, because `backupCopies` reports every backup and merely marks this one as not kept. After the first pruning only a2 may be missing, which leaves a5, a4, a3, a1 for A. After the second, with the swap record gone, a1 goes as well and a5, a4, a3 remain. I start from one expected map and erase a single name at each stage, so that each step states exactly what pruning may change.

The last stage also closes a smaller hole. After the second pruning the present lines look only at a1 and a3, so a pruning that wrongly deleted `backup-b1` or `backup-unindexed` at that point would pass. Comparing the whole map covers both destinations and the unindexed copy. That copy sits under the empty key, which I build as a default `std::string` because the header defines it as empty.

The map needs the `<map>` header, and the comment at the top of the file should mention that the plain test now checks the listing too. Nothing in the program has to change, because the expectations follow from the contract in `Backups.hpp`. I make the expected maps named variables, since the commas of a braced initializer that is not wrapped in parentheses would be taken as argument separators by the gtest macros. For erasing a name I use `std::erase`, which the install fixture already applies to a vector of strings.

@@ -5,9 +5,10 @@
  * the destination. Interruptions are made by throwing from the step callback, after which
  * recoverReplacement has to run before the state is judged. The plain Backups test needs no
  * engine: it lays out backup folders and a pending swap record by hand and checks which of them
- * pruning spares.
+ * pruning spares, and under which destination and in which order they are listed.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     std::vector<InstalledFile> files = folderContent(folder.string()).files;
     for (InstalledFile& file : files) file.sha256 = fileSHA256((folder / file.path).string());
     return files;
+}
+
+// Backups by the key of the folder they were copied from, in the order of the listing. One that the
+// index does not know is under the empty key.
+using BackupsByDestination = std::map<std::string, std::vector<std::string>>;
+
+BackupsByDestination backupsByDestination(const std::string& cache) {
+    BackupsByDestination names;
+    for (const BackupCopy& copy : backupCopies(cache)) names[copy.destinationKey].push_back(copy.name);
+    return names;
 }
 
 // The parameter is the branch. The alias further down gives the TEST_F tests the same helpers
@@ -132,6 +143,16 @@
     for (const std::string& backup : backups(branch))
         kept.insert(test::wholePluginVersion(cache(branch) / backup));
     EXPECT_EQ(kept, (std::set<std::string>{"2.2.0", "2.3.0", "2.4.0"}));
+
+    // A set has no order, so the listing is compared as well. The names are random; the version in
+    // each folder tells its age.
+    BackupsByDestination versions;
+    for (const auto& [key, names] : backupsByDestination(cache(branch).string()))
+        for (const std::string& name : names)
+            versions[key].push_back(test::wholePluginVersion(cache(branch) / name));
+    const BackupsByDestination newestFirst{
+        {destinationKey(destination(branch).string()), {"2.4.0", "2.3.0", "2.2.0"}}};
+    EXPECT_EQ(versions, newestFirst);
 }
 
 // Backups of two destinations, an old one made before backups were indexed, and the one a pending swap names.
@@ -163,9 +184,19 @@
     const std::set<std::string> expected{"backup-a1", "backup-a3", "backup-a4",       "backup-a5",
                                          "backup-b1", "backup-b2", "backup-unindexed"};
     EXPECT_EQ(kept, expected);
+    // The listing names every backup, a2 included, with the newest of each destination first.
+    const std::string keyOfA = destinationKey("/Plug-ins/A");
+    BackupsByDestination listing{
+        {keyOfA, {"backup-a5", "backup-a4", "backup-a3", "backup-a2", "backup-a1"}},
+        {destinationKey("/Plug-ins/B"), {"backup-b2", "backup-b1"}},
+        {std::string(), {"backup-unindexed"}}};
+    EXPECT_EQ(backupsByDestination(cache), listing);
     pruneBackups(cache);
     const std::vector<std::string> left = test::entriesStartingWith(root.path(), "backup-");
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+    // Pruning takes a2 out of the listing and leaves the others under their keys and in order.
+    std::erase(listing[keyOfA], "backup-a2");
+    EXPECT_EQ(backupsByDestination(cache), listing);
 
     // Once the swap is over its backup is one of the old ones.
     fs::remove(root.path() / "replacement.json");
@@ -174,6 +205,9 @@
     pruneBackups(cache);
     EXPECT_FALSE(fs::exists(root.path() / "backup-a1"));
     EXPECT_TRUE(fs::exists(root.path() / "backup-a3"));
+    std::erase(listing[keyOfA], "backup-a1");
+    EXPECT_EQ(backupsByDestination(cache), listing)
+        << "only a1 goes, the backups of B and the unindexed one stay";
 }
 
 TEST_F(InstalledFilesFixture, OnlyAnUnattendedInstallHonoursTheRemovedMark) {
